The header explanation tests check the words of each fix, but they never apply one. The bytes that a fix carries for writing could land at the wrong file offset in a split layout, or fail to clear the fault, and these tests would still pass. Please have them apply the fixes and look at the result: a wrong checksum or ROM range should come out exactly like a good image, a placeholder serial or an unknown region should stay as it stands, and a mended image should pass `--check`. Developers rely on these bytes to repair their ROMs.

A `HeaderFault` carries its fix twice: as a phrase that a person reads, and as data in `writes`, with `romOffset` and `romBytes` giving the same bytes in ROM order. `ApplyFixes` takes that data and changes a whole file in memory. The test that goes through one fault at a time ends by comparing `blocking`, and the checksum test ends by confirming that the stored bytes 0x12 and 0x34 stand where `FileOffsetOf` places them. Neither of those places touches `writes` or calls `ApplyFixes`.

That matters because the phrase and the data can drift apart. The text may name the right offsets while the data holds others, and a check on the text alone stays green. The split layouts are where this is most likely, since two neighbouring ROM bytes lie far apart in the file and a writer that forgets the split still looks right for a plain image.

The checksum in an SMD image with an added header shows it. ROM offset 0x18E is an even byte, so it lies in the second half of the first block, at file offset 0x22C7, and 0x18F lies at 0x2C7. If a fix put both bytes at 0x22C7 and 0x22C8, the second would overwrite ROM byte 0x190, which belongs to the I/O support field. Under the present lines nothing notices, because the last thing they look at is the file before any repair. Under the new lines the comparison of written bytes with placed bytes fails, and so does the comparison with the good image.

The strongest check I can make is against an image that never had the fault. `MakeRom` fills the data from a seed, so the same seed with default fields should give the same ROM with a right checksum and a right range. If the repaired file equals that image encoded in the same layout, the fix wrote the right values in the right places and touched nothing else. A second explanation without faults would be weaker alone, since a stray byte in a title could pass unnoticed.

For the ROM end case the input declares `kSize`, 0x20000, where the last byte is at 0x1FFFF. The header therefore holds 00 02 00 00 at ROM offset 0x1A4, and the mended one should hold 00 01 FF FF. A default `romEnd` of 0 makes the fixture write the size minus one, so the good image has those four bytes. The checksum does not move, because it is summed from ROM offset 0x200 onwards and the header lies before that.

The other faults in that table need a gentler rule. A fix that needs the developer's choice has no bytes to write, and then the right outcome is a file left exactly as it was. So I branch on `writes.empty()`: with nothing to write, the fault must not be a blocking one and the file must be unchanged; otherwise the bytes must lie where the layout puts them and a fresh explanation must find no fault. The comparison with the good image applies to the blocking cases, which in this table are the two about the ROM range.

I leave the SRAM cases to that branch on purpose. The interface names an SRAM type among the things a developer chooses, while the fix text for those cases gives concrete bytes, so whether `writes` is filled there is something I do not want to fix in place from a test. Either way the outcome is checked: an untouched file, or a file without the fault. What I do not accept is bytes that are written and leave the fault standing.

To compare `writes` with `romBytes` I need both in one form. A `ByteWrite` may hold a run or a single byte, and how the runs are cut is no concern of the tests. I flatten each side into pairs of file offset and value and sort them: `WrittenBytes` does this for `writes`, and `PlacedRomBytes` does it for `romBytes` through `FileOffsetOf`. Sorting means that I compare which bytes go where and say nothing about the order in which the fix lists them.

Using `FileOffsetOf` for the expected side is not circular in a way that hides errors. The checksum test already reads the stored 0x12 and 0x34 through that same function from a file that the fixture's own layout writer made, so the offsets are anchored independently for the checksum. The comparison of the whole mended file with `EncodeLayout` of a good ROM gives a second anchor, since that path does not go through `FileOffsetOf` in the test at all.

In the checksum test I also pin `romOffset` to 0x18E and `romBytes` to the two bytes of the computed sum, high byte first. That pair feeds a picture of the header, and swapping it would be an easy mistake in the layouts that split it. The table there runs over the layouts with and without an added header, so each of those files is repaired and compared too.

One fault at a time does not show that the repair is selective, so a test of its own mixes both kinds. Its image has a stored checksum of 0x1234, a ROM end one too large, the serial "00000000-00" and the regions "JZ". The explanation should name CartCode, CheckSum, Country and ROMSize. After the repair only CartCode and Country should remain, and the file should equal an image made with the same serial and regions but a right checksum and range. I sort the field names, because the order of the fields is not what this test is about.

The same test applies the repair to its own result. Only the serial and the region are left by then, and neither has bytes to write, so the second pass should change nothing. That covers the case in which `ApplyFixes` has nothing to do, without needing yet another image. It runs over the layout codes from `kLayoutBinNoHeader` to `kLayoutSmdNoHeader`, which are 1 to 6 and so take in all the layouts.

The last link is the report tool, because a developer cares whether the build goes through. `CheckStopsABuildOnItsFaults` already has an image with two blocking faults and counts four lines on standard error for its two copies. Writing the mended bytes to a file of its own and running `--check` on it should give exit code 0 and no output at all. This joins the data of the fixes to the gate that judges them, across the process boundary.

I considered testing an odd-sized image as well, where the repair appends a byte. The value of that byte and its effect on the ROM end are rules I would have to confirm first, so this work stays with images of even size. Nothing in the program itself has to change, and the checks that stand today keep their meaning. The new code needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers for them.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/diagnostics.h"
 #include "analysis/image_pass.h"
@@ -63,8 +66,47 @@
     return text;
 }
 
+// The file with every fix that writes bytes applied.
+Bytes Mended(const Explained& explained, Bytes file) {
+    ApplyFixes(explained.explanation, &file);
+    return file;
+}
+
+// A byte of a file: its offset and its value.
+using FileByte = std::pair<std::uint64_t, unsigned>;
+
+// What a fault's fix writes, byte by byte, sorted by file offset.
+std::vector<FileByte> WrittenBytes(const HeaderFault& fault) {
+    std::vector<FileByte> out;
+    for (const ByteWrite& write : fault.writes) {
+        for (std::size_t k = 0; k < write.bytes.size(); ++k) out.emplace_back(write.fileOffset + k, write.bytes[k]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fix's ROM bytes where a file of `layout` holds them, sorted the same way.
+std::vector<FileByte> PlacedRomBytes(const HeaderFault& fault, int layout, std::uint64_t length) {
+    std::vector<FileByte> out;
+    for (std::size_t k = 0; k < fault.romBytes.size(); ++k) {
+        const std::uint32_t romOffset = fault.romOffset + static_cast<std::uint32_t>(k);
+        out.emplace_back(FileOffsetOf(romOffset, layout, length), fault.romBytes[k]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the fields at fault, one for each fault, sorted.
+std::vector<std::string> FaultyFields(const HeaderExplanation& explanation) {
+    std::vector<std::string> names;
+    for (const auto& fault : explanation.Faults()) names.push_back(fault.first->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One fault each, in the plain, SMD and MD layouts: the fault is found in
-// its field, with the text that says what is wrong and what to write.
+// its field, with the text that says what is wrong and what to write; a fix
+// that writes bytes mends it.
 TEST(HeaderExplanation, EachFaultWithItsFixInEveryLayout) {
     struct Case {
         std::string what;
@@ -126,7 +168,8 @@
         const Bytes rom = testing::MakeRom(kSize, c.fields, 5);
         for (int layout : {kLayoutBinNoHeader, kLayoutSmdAddedHeader, kLayoutMdNoHeader}) {
             int found = 0;
-            const Explained e = Explain(testing::EncodeLayout(rom, layout), &found);
+            const Bytes file = testing::EncodeLayout(rom, layout);
+            const Explained e = Explain(file, &found);
             ASSERT_EQ(found, layout) << c.what;
             const auto faults = e.explanation.Faults();
             ASSERT_EQ(faults.size(), 1u) << c.what << ", layout " << layout << ": "
@@ -136,6 +179,20 @@
             EXPECT_NE(faults[0].second->fix.English().find(c.fix), std::string::npos) << faults[0].second->fix.English();
             EXPECT_EQ(faults[0].second->blocking, c.blocking) << c.what;
             EXPECT_EQ(e.explanation.Blocked(), c.blocking) << c.what;
+            // A fix without bytes to write leaves the file as it stands.
+            const HeaderFault& fault = *faults[0].second;
+            const Bytes mended = Mended(e, file);
+            if (fault.writes.empty()) {
+                EXPECT_FALSE(c.blocking) << c.what;
+                EXPECT_EQ(mended, file) << c.what;
+                continue;
+            }
+            EXPECT_EQ(WrittenBytes(fault), PlacedRomBytes(fault, layout, file.size())) << c.what << ", layout " << layout;
+            EXPECT_EQ(FaultyFields(Explain(mended).explanation), std::vector<std::string>()) << c.what;
+            if (c.blocking) {
+                // The ROM range mended is a good image's, byte for byte.
+                EXPECT_EQ(mended, testing::EncodeLayout(testing::MakeRom(kSize, {}, 5), layout)) << c.what;
+            }
         }
     }
 }
@@ -181,6 +238,44 @@
         // Where the fix says the bytes lie, the stored bytes stand.
         EXPECT_EQ(file[FileOffsetOf(0x18E, c.layout, file.size())], 0x12) << c.layout;
         EXPECT_EQ(file[FileOffsetOf(0x18F, c.layout, file.size())], 0x34) << c.layout;
+        // The bytes the fix carries are the computed sum's, at those places,
+        // and written they make the image a good one.
+        const HeaderFault& fault = sum->faults[0];
+        const std::vector<unsigned char> pair = {static_cast<unsigned char>(computed >> 8),
+                                                 static_cast<unsigned char>(computed & 0xFF)};
+        EXPECT_EQ(fault.romOffset, 0x18Eu) << c.layout;
+        EXPECT_EQ(fault.romBytes, pair) << c.layout;
+        EXPECT_EQ(WrittenBytes(fault), PlacedRomBytes(fault, c.layout, file.size())) << c.layout;
+        EXPECT_EQ(Mended(e, file), testing::EncodeLayout(testing::MakeRom(kSize, {}, 6), c.layout)) << c.layout;
+    }
+}
+
+// Faults of both kinds in one header: the checksum and the ROM range are
+// mended, the serial and the region are the developer's to choose and stay.
+TEST(HeaderExplanation, FixesLeaveTheDevelopersChoices) {
+    HeaderFields choices;
+    choices.productCode = "00000000-00";
+    choices.regions = "JZ";
+    HeaderFields fields = choices;
+    fields.checksum = 0x1234;
+    fields.romEnd = kSize;
+    const Bytes rom = testing::MakeRom(kSize, fields, 14);
+    const Bytes wanted = testing::MakeRom(kSize, choices, 14);
+    for (int layout = kLayoutBinNoHeader; layout <= kLayoutSmdNoHeader; ++layout) {
+        const Bytes file = testing::EncodeLayout(rom, layout);
+        const Explained before = Explain(file);
+        EXPECT_EQ(FaultyFields(before.explanation),
+                  (std::vector<std::string>{"CartCode", "CheckSum", "Country", "ROMSize"}))
+            << layout;
+        const Bytes mended = Mended(before, file);
+        EXPECT_EQ(mended, testing::EncodeLayout(wanted, layout)) << layout;
+        const Explained after = Explain(mended);
+        EXPECT_EQ(FaultyFields(after.explanation), (std::vector<std::string>{"CartCode", "Country"})) << layout;
+        for (const auto& fault : after.explanation.Faults()) {
+            EXPECT_TRUE(fault.second->writes.empty()) << layout << ": " << fault.first->name;
+        }
+        // Nothing is left to write: a second time changes nothing.
+        EXPECT_EQ(Mended(after, mended), mended) << layout;
     }
 }
 
@@ -240,6 +335,10 @@
             << faults.err;
     }
     EXPECT_EQ(std::count(faults.err.begin(), faults.err.end(), '\n'), 4);
+    // With its fixes written, the same image passes.
+    const ProcessResult mended = Report({"--check", dir.Write("mended.bin", Mended(Explain(bad), bad))});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out + mended.err, "");
     EXPECT_EQ(Report({"--check", "--format", "csv", good}).exitCode, 2);
     EXPECT_EQ(Report({"--check", "--explain", good}).exitCode, 2);
 }
